JobStream::next() spells out the same steps twice. A line that ends in a line feed and a last line without one are each turned into a view, a byte count and a new read position by separate code, and the buffer is emptied in two places when the stream fails. State each of these steps once, so the line and its count cannot drift apart. Results for callers must stay exactly the same.

In next(), a line taken from buffer_ leaves through two exits. When memchr finds a line feed, the code builds a string_view at pos_, moves pos_ past the line feed and sets *bytes to the length plus one. When the data ends without a line feed, the code after the loop builds the same kind of view, sets *bytes to line.size() and moves pos_ to end_. The real differences are the length, the new position and whether a line feed counts, but a reader has to compare the two blocks to see that. Likewise, pos_ = end_ = 0 appears once for TooLong and once for Stopped and Error.

I want two small local lambdas in next(). hand_out takes the length, the position after the line and the bytes to count for a line feed, and does the rest. abandon empties the buffer range and returns the reason it is given. Private member functions would also work, but they would have to be declared in the class, and nothing outside next() needs them. Another option is to break out of the loop on a line feed and share one exit below it. However, the break after a failed fill() already leads there, so that exit would need a flag to tell the two cases apart.

Two orderings matter. hand_out must build the view before it assigns pos_, because the view starts at the old position. stopped_ must be tested before error_, since the present conditional returns Stopped whenever stopped_ is set. The carriage return rule stays at the line feed branch: a last line without a line feed keeps a trailing carriage return today, so the rule does not belong in the shared step. The branch that returns given_ stays outside too, because that line does not come from buffer_.

Take the data "ab\r\ncd" at the start of the buffer. For the first line stop is 3, the length drops from 3 to 2, the view is "ab", *bytes is 3 and pos_ becomes 4. The last line is "cd" with *bytes 2, and pos_ becomes 6, which equals end_. With hand_out the calls carry (2, 4, 1) and (2, 6, 0) and give the same views, counts and positions. With a limit of 4, "abcde\n" has five bytes before its line feed, so it returns TooLong with pos_ and end_ at 0, both now and through abandon.

No caller has to change, because the signature, the results and the moments at which *bytes is written all stay the same. Tests should pin down the byte count of a CR LF line, of a last line without a line feed and of a last line that ends in a bare carriage return. They should also cover a line exactly at the limit, which passes because the comparison is strictly greater, and a call that leaves bytes null. Some of these cases are probably tested already, which still has to be checked.

@@ -82,39 +82,40 @@
         return Read::Line;
     }
     line = {};
+    // Hands out the `length` bytes at pos_; the unread data then starts at `after`. `feed` is
+    // what the line feed adds to the byte count: 1, or 0 for a last line without one.
+    const auto hand_out = [&](size_t length, size_t after, uint64_t feed) {
+        line = std::string_view(buffer_.get() + pos_, length);
+        if (bytes) *bytes = uint64_t(length) + feed;
+        pos_ = after;
+        return Read::Line;
+    };
+    // The caller abandons the stream; nothing of it is kept.
+    const auto abandon = [this](Read why) {
+        pos_ = end_ = 0;
+        return why;
+    };
     size_t searched = pos_;  // no line feed in buffer_[pos_, searched)
     for (;;) {
         const void* nl = end_ > searched
                              ? std::memchr(buffer_.get() + searched, '\n', end_ - searched)
                              : nullptr;
         const size_t stop = nl ? size_t(static_cast<const char*>(nl) - buffer_.get()) : end_;
-        if (uint64_t(stop - pos_) > limit_) {
-            // The caller abandons the stream; nothing of it is kept.
-            pos_ = end_ = 0;
-            return Read::TooLong;
-        }
+        if (uint64_t(stop - pos_) > limit_) return abandon(Read::TooLong);
         if (nl) {
             size_t length = stop - pos_;
             if (length > 0 && buffer_[stop - 1] == '\r') --length;
-            line = std::string_view(buffer_.get() + pos_, length);
-            pos_ = stop + 1;
-            if (bytes) *bytes = uint64_t(length) + 1;
-            return Read::Line;
+            return hand_out(length, stop + 1, 1);
         }
         const size_t held = end_ - pos_;
         if (!fill()) break;
         searched = pos_ + held;
     }
-    if (stopped_ || error_) {
-        pos_ = end_ = 0;
-        return stopped_ ? Read::Stopped : Read::Error;
-    }
+    if (stopped_) return abandon(Read::Stopped);
+    if (error_) return abandon(Read::Error);
     // A last line without its line feed still counts when it holds anything.
     if (pos_ == end_) return Read::End;
-    line = std::string_view(buffer_.get() + pos_, end_ - pos_);
-    if (bytes) *bytes = uint64_t(line.size());
-    pos_ = end_;
-    return Read::Line;
+    return hand_out(end_ - pos_, end_, 0);
 }
 
 JobStream::Read JobStream::next(std::string& line, uint64_t* bytes) {
